The command line tests check the limits of a requested box only in part. No case accepts a box covering the whole earth, and none refuses a box whose south and north edges are equal, or one that reaches past the north pole. Nothing checks that describeInvalidBox gives a reason for an unusable box and none for a usable one.

Please cover these limits. Also check that the unusable boxes are refused as bad arguments when given with --box, and that a box across 180 degrees reaches the conversion request intact. A limit that shifts by mistake would otherwise go unnoticed. The converter's behaviour stays as it is.

The contract for a requested box stands in the comment on parseGeoBox: it must have some width, its south edge must lie below its north edge, its latitudes must lie within -90..90, and it may be at most a whole turn wide. The rejected rows test that contract mostly with values well past a limit. "1,4,3,2" has its edges swapped, "1,-95,3,4" lies five degrees beyond the south pole, and "-200,0,200,1" is 400 degrees wide. Only "1,2,1,4", with no width, sits exactly on a limit.

That leaves room for off-by-one mistakes in the comparisons. If the check for south against north became a plain "south greater than north", the row "1,4,3,2" would still be rejected, while a flat box such as "1,2,3,2" would slip through. If the width check refused 360 degrees as well as more than 360, "-200,0,200,1" would still be rejected, and a user asking for the whole earth would be turned away. The poles have the same weakness, because the rows go beyond the southern one only.

I therefore want cases on both sides of each limit. On the accepted side, "-180,-90,180,90" and "0,-90,360,90" both touch the two poles and are exactly 360 degrees wide. Using two starting meridians matters because the contract restricts the width and not the longitudes themselves, and the second box has an east edge far beyond 180. For both I check a width of 360, a south edge of -90 and a north edge of 90, so the limits are stored as given and not pulled inwards.

On the rejected side I add four rows. "1,2,3,2" has no height and "1,2,3,90.5" passes the north pole by half a degree. "-180,0,181,1" is 361 degrees wide, one degree more than the limit. The fourth, "180,0,-180,1", is less obvious: west lies east of east, so east is stored plus 360 and becomes 180, which equals west. The box then has no width and must be refused. A parser that checked for zero width only before adding the 360 degrees would get this row wrong.

describeInvalidBox deserves its own tests, because it takes a GeoBox directly and returns either a reason or nothing. parseGeoBox returns an empty optional on failure, so its tests cannot show whether a reason exists. I pass it two usable boxes, the whole earth and 179..181 across the antimeridian, and expect nothing. I then pass boxes with swapped latitudes, no height, no width, a south or north edge of 95 degrees beyond the equator on its own side, and a width of 400 degrees, and expect a reason that is not empty.

I do not check the wording of those reasons. The header promises only why a box is unusable, and no text is fixed there, so a quoted phrase would be a guess that breaks on a harmless rewording. For the same reason I leave out a GeoBox with east below west built by hand. The struct says that a box across 180 degrees keeps east greater than west, but what describeInvalidBox says about a violation of that rule is less clearly stated than the other limits.

The rejected texts should also fail where a user really types them. parseCommandLine promises exit status 2 for bad arguments, and BadGeoBoxTest already holds the list of bad texts, so a second test on that fixture can pass each one as the value of --box. Taking "1,2,3,2" as an example, today it is not tried anywhere; with the new row it is tried once through parseGeoBox and once as "--box=1,2,3,2", where the outcome must be false, carry kExitBadArguments and have a reason. This is better than copying the rows into a separate list of usage errors, since the two lists could drift apart.

The joined spelling suits that test because several texts begin with a minus sign, and a joined value cannot be confused with another option. The separate spelling still matters for a good box, so the last test gives "179,-1,-179,1" both ways and expects west 179 and east 181 in the request. It shows that the command line hands on the stored box, including the 360 degrees added to its east edge, and does not store -179.

Some surrounding text has to follow. The opening comment speaks of two parsers, so it should mention describeInvalidBox too. The comment above the rejected rows lists their causes, and it needs the flat box and the width that vanishes once 360 degrees are added. I also include requested_box.h directly, because the file now uses a function declared there for its own sake, although command_line.h already brings it in through terrain_conversion.h.

Nothing in the converter itself changes, and every existing check stays as it is. All the new expectations follow from the documented limits, so they should hold with the present program. If one of them fails, that means the code and the comment on parseGeoBox or describeInvalidBox disagree, and this is exactly the kind of disagreement that the tests should bring to light.

@@ -1,5 +1,6 @@
 /*
- * Checks two parsers of the terrain converter. parseGeoBox reads "west,south,east,north" text into
+ * Checks two parsers of the terrain converter, and describeInvalidBox, which says why a box is
+ * unusable. parseGeoBox reads "west,south,east,north" text into
  * a GeoBox. parseCommandLine yields either a CommandLine (the conversion request plus a quiet
  * flag) or HelpRequested. A failed parse tests false and carries reason() and exitStatus().
  * Options may be given as separate words or joined with "=", before or among the two positional
@@ -8,6 +9,8 @@
 #include "tools/terrain/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include "tools/terrain/requested_box.h"
 
 namespace orolune::terrain {
 namespace {
@@ -26,6 +29,32 @@
     ASSERT_TRUE(box);
     EXPECT_DOUBLE_EQ(box->west, -10);
     EXPECT_DOUBLE_EQ(box->south, -45.5);
+}
+
+// The limits themselves are allowed: both poles as edges, and a width of exactly 360 degrees.
+TEST(GeoBoxParsingTest, ReadsTheWholeEarth) {
+    for (const char* text : {"-180,-90,180,90", "0,-90,360,90"}) {
+        auto box = parseGeoBox(text);
+        ASSERT_TRUE(box) << text;
+        EXPECT_DOUBLE_EQ(box->width(), 360) << text;
+        EXPECT_DOUBLE_EQ(box->south, -90) << text;
+        EXPECT_DOUBLE_EQ(box->north, 90) << text;
+    }
+}
+
+TEST(InvalidBoxTest, SaysNothingAboutAUsableBox) {
+    EXPECT_FALSE(describeInvalidBox(GeoBox{-180, -90, 180, 90}));
+    EXPECT_FALSE(describeInvalidBox(GeoBox{179, -1, 181, 1}));
+}
+
+// In turn: south north of north, no height, no width, beyond either pole, wider than the earth.
+TEST(InvalidBoxTest, ExplainsAnUnusableBox) {
+    for (const GeoBox& box : {GeoBox{1, 4, 3, 2}, GeoBox{1, 2, 3, 2}, GeoBox{1, 2, 1, 4},
+                              GeoBox{1, -95, 3, 4}, GeoBox{1, 2, 3, 95}, GeoBox{-200, 0, 200, 1}}) {
+        const auto reason = describeInvalidBox(box);
+        EXPECT_TRUE(reason && !reason->empty())
+            << box.west << "," << box.south << "," << box.east << "," << box.north;
+    }
 }
 
 // When west lies east of east, the box wraps over the antimeridian and east is stored plus 360. So
@@ -47,8 +76,16 @@
 
 TEST_P(BadGeoBoxTest, IsRejected) { EXPECT_FALSE(parseGeoBox(GetParam())) << GetParam(); }
 
+TEST_P(BadGeoBoxTest, IsABadArgumentOnTheCommandLine) {
+    auto parsed = parseCommandLine({std::string("--box=") + GetParam(), "a", "b"});
+    ASSERT_FALSE(parsed) << GetParam();
+    EXPECT_EQ(parsed.exitStatus(), kExitBadArguments) << GetParam();
+    EXPECT_FALSE(parsed.reason().empty()) << GetParam();
+}
+
 // Rejected: wrong field counts, empty or non-numeric fields, trailing characters, south north of
-// north, zero width, latitude beyond 90 degrees, a box wider than 360 degrees, and NaN.
+// north or equal to it, zero width (also once 360 is added to east), latitude beyond 90 degrees, a
+// box wider than 360 degrees, and NaN.
 INSTANTIATE_TEST_SUITE_P(Cases, BadGeoBoxTest,
                          ::testing::Values("", "1,2,3", "1,2,3,4,5", "a,2,3,4", "1,,3,4",
                                            "1,2,3,4x",
@@ -56,6 +93,10 @@
                                            "1,2,1,4",       // no width
                                            "1,-95,3,4",     // beyond the pole
                                            "-200,0,200,1",  // wider than the earth
+                                           "1,2,3,2",       // no height
+                                           "1,2,3,90.5",    // beyond the north pole
+                                           "-180,0,181,1",  // one degree too wide
+                                           "180,0,-180,1",  // no width: east becomes 180
                                            "nan,2,3,4"));
 
 // With only the two paths given, box and variable stay unset, sea level is 0, there is no clip and
@@ -97,6 +138,21 @@
     }
 }
 
+// The request holds a box over the antimeridian with its east edge beyond 180.
+TEST(CommandLineTest, KeepsABoxAcross180Degrees) {
+    for (const auto& arguments :
+         {std::vector<std::string>{"--box", "179,-1,-179,1", "in.tif", "out.dat"},
+          std::vector<std::string>{"--box=179,-1,-179,1", "in.tif", "out.dat"}}) {
+        auto parsed = parseCommandLine(arguments);
+        ASSERT_TRUE(parsed) << parsed.reason();
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(*parsed));
+        const auto& box = std::get<CommandLine>(*parsed).request.box;
+        ASSERT_TRUE(box);
+        EXPECT_DOUBLE_EQ(box->west, 179);
+        EXPECT_DOUBLE_EQ(box->east, 181);
+    }
+}
+
 // After "--" every word is positional, so a source named with leading dashes is not taken for an
 // option.
 TEST(CommandLineTest, TakesADashedSourceAfterDoubleDash) {
